The text layout tests leave several options and queries of the text engine unchecked. Nothing here would notice if `fitScale` returned a factor at which a word is still cut, if `wrap = false` still wrapped, if `lineSpacing` were ignored, or if `cutWords`, `boxSize` and `fontFor` were wrong. Labels probably depend on these to shrink captions and choose line breaks, so a regression would show up on screen first. Please cover these behaviours with cases that follow the documented contract and pass on the engine as it stands, without relying on exact font metrics.

The text engine offers more than `layout`. `fitScale` finds a factor for run sizes, `fontFor` names the font file for a character, `measure` gives the size that runs need, and `TextParams` has `wrap` and `lineSpacing`. A block also reports `cutWords` and `boxSize`. The wrapping test looks at line count, content width and alignment, which leaves most of these free to break quietly.

The clearest weakness is in the wrapping loop. It lays out a sentence at size 30 in a box 300 wide and 400 high, and expects at least three lines and a content width of at most 300.5. Suppose the engine broke "collect" between two letters. The content would still be narrow enough and there would still be three or more lines, so those two expectations would pass. With `cutWords` expected to be 0, the same faulty layout fails.

In the same loop I also pin `boxSize` to 300 by 400 and compare `measure` with the block's own `contentSize`. The header describes `boxSize` as the params' width and height where those are set, and `measure` as the size the runs need with the same params. Both statements therefore follow from the contract. I allow half a unit on the measured size, because this check is about agreement between the two calls and not about floating point detail.

For fonts, the script test already lists a run, a script code and a part of the expected font name. The natural extension is one sample character per script in that table, passed to `fontFor`. A Thai character should then lead to a font with "Thai" in its name, just as the laid out Thai piece does. I match a part of the name and not the whole of it, since the installed set can vary and the present expectation is equally loose.

The Arabic sample needs some care. The run goes through `FixRTL`, which writes joined presentation forms, so the characters that reach the engine are not the plain letters of the source string. I therefore ask for U+FEE3, the initial form of meem, which is the form the first letter of the greeting takes. Asking for the plain letter would test a character that this layout does not draw.

The missing-character test gives the other half. It lays out two Linear B characters and expects two missing ones. The header says that `fontFor` returns an empty string when no installed font has the character, so both characters must give an empty name, with and without bold. This rests on the same assumption about installed fonts that the test's own comment already states.

Turning wrapping off deserves its own test. "Watch a video to double your reward" at size 30 in a box 200 wide must first wrap to at least two lines, otherwise the comparison would prove nothing. With `wrap = false` it must be one line, wider than 200, with no cut words, in a box that still reports 200. I also compare its width with a layout that has no box at all, because a line that merely overflows should be as wide as a free one. An explicit newline still has to break the line, so "Level\nClaim" stays at two.

`cutWords` needs a positive case as well, or an engine that always reported 0 would pass. "Congratulations" at size 60 cannot fit a width of 120, so the count must be above 0, there must be at least two lines, and each line must stay inside the box. I do not pin the count to 1, since the header can be read as counting words while an engine might count breaks, and that distinction is not the point here. In a box 1000 wide the same word must be whole, on one line.

Line spacing is documented as a multiple of the line height. I lay out two lines at 1, 1.5 and 2 and require both the total height and the distance between the piece tops to grow at each step, while the width stays put. I avoid demanding an exact ratio, because the way the first and last line contribute to the total height is a detail I would have to check in the engine.

For `fitScale`, the contract has four parts: the factor lies between `minScale` and 1, words stay whole, the width is respected, and the height counts when there are several lines. I put the fitting rule in a fixture helper, `fits`, which lays the runs out and reads the block. Checking the factor against a real layout is better than writing down an expected number, because such a number would depend on the metrics of whichever Latin font is installed.

The shrinking cases cover the two reasons to shrink. "Congratulations" at size 60 is too wide for 300, and the long sentence at size 30 needs too many lines for a height of 60. In each case the original size must not fit, the factor must be strictly between 0.25 and 1, and the text at that factor must fit. A lazy answer such as 0.26 would satisfy all of that, so I also require that a factor 1.25 times larger does not fit. That margin leaves room for a search that stops slightly short of the true maximum.

The two ends of the range need their own cases. "Level 12" at size 40 in a box 400 wide must give 1, and it must still give 1 when the box is only 10 high, because the header applies the height only when there are several lines. That second input documents a rule that a reader could easily take for a bug. At the other end, "Congratulations" at size 40 in a box 20 wide cannot fit at half size, so a `minScale` of 0.5 must come back as 0.5, and 0.8 as 0.8.

I considered fixed expected widths and factors, or comparing screenshots, and rejected both. They would tie the tests to one font version, whereas the current tests work with tolerances and parts of font names. The `fits` helper allows one layout unit of slack for the same reason. The second helper, `plain`, only builds a single run and multiplies its size, which keeps the scaled and unscaled texts in step.

All of the cases use the `TextLayout` fixture, so they skip on a machine without fonts, as the others do. They lay out with the engine's public calls and leave the cache budget alone, so they should not disturb tests that run after them. No present expectation is loosened; the wrapping, script and missing-glyph tests keep their checks and gain further ones.

@@ -35,6 +35,19 @@
         if (!TextEngine::instance().available())
             GTEST_SKIP() << "no fonts installed (scripts/setup installs them)";
     }
+    // One plain run, its font size multiplied by `factor`.
+    static std::vector<TextRun> plain(const std::string& text, float size, float factor = 1) {
+        return {TextRun{text, size * factor, {}}};
+    }
+
+    // What fitScale promises: whole words, inside the width, and inside the height once there
+    // are several lines. One unit of slack for rounding.
+    bool fits(const std::vector<TextRun>& runs, const TextParams& p) {
+        const auto b = engine.layout(runs, p);
+        if (b->cutWords > 0 || b->contentSize.x > p.width + 1) return false;
+        return b->lineCount < 2 || b->contentSize.y <= p.height + 1;
+    }
+
     TextEngine& engine = TextEngine::instance();
 };
 
@@ -57,7 +70,11 @@
         int run;
         const char* script;
         const char* fontPart;  // the font chosen must be one made for the script
-    } wants[] = {{0, "Latn", "Sans"}, {1, "Thai", "Thai"}, {2, "Arab", "Arab"}, {3, "Hani", "Fallback"}};
+        char32_t sample;       // a character of the run, to ask fontFor about
+    } wants[] = {{0, "Latn", "Sans", U'\u1EC7'},
+                 {1, "Thai", "Thai", U'\u0E2A'},
+                 {2, "Arab", "Arab", U'\uFEE3'},  // meem in its initial form, as FixRTL writes it
+                 {3, "Hani", "Fallback", U'\u5173'}};
     for (const auto& w : wants) {
         bool found = false;
         for (const Piece& piece : block->pieces) {
@@ -69,6 +86,9 @@
             EXPECT_GT(piece.rect.w, 10.f) << piece.text;
         }
         EXPECT_TRUE(found) << "no " << w.script << " piece for run " << w.run;
+        // Asked about one character, the engine names a font for the same script.
+        const std::string font = engine.fontFor(w.sample);
+        EXPECT_NE(font.find(w.fontPart), std::string::npos) << w.script << " sample got " << font;
     }
     EXPECT_GT(inkPixels(*block), 500);
 
@@ -86,6 +106,9 @@
     int missing = 0;
     for (const auto& p : block->pieces) missing += p.missing;
     EXPECT_EQ(missing, 2);
+    // Asked directly, the engine names no font for them either.
+    for (const bool bold : {false, true})
+        for (const char32_t ch : {U'\U00010000', U'\U00010001'}) EXPECT_EQ(engine.fontFor(ch, bold), "");
 }
 
 TEST_F(TextLayout, WrapsInsideTheBoxAndAlignsLines) {
@@ -104,6 +127,12 @@
         auto b = engine.layout(text, 30, {}, p);
         EXPECT_GE(b->lineCount, 3);
         EXPECT_LE(b->contentSize.x, 300.5f);
+        EXPECT_EQ(b->cutWords, 0) << "each word is narrower than the box";
+        EXPECT_FLOAT_EQ(b->boxSize.x, 300.f);
+        EXPECT_FLOAT_EQ(b->boxSize.y, 400.f);
+        const gfx::Vec2 need = engine.measure(plain(text, 30), p);
+        EXPECT_NEAR(need.x, b->contentSize.x, 0.5f);
+        EXPECT_NEAR(need.y, b->contentSize.y, 0.5f);
         const auto& bd = b->bounds;
         switch (c.h) {
             case HAlign::Left:
@@ -137,6 +166,59 @@
     EXPECT_LE(cjk->contentSize.x, 200.5f);
     // Explicit newlines, including an empty line.
     EXPECT_EQ(engine.layout("a\n\nb", 30, {}, {})->lineCount, 3);
+}
+
+TEST_F(TextLayout, LinesOverflowTheBoxWhenWrappingIsOff) {
+    const std::string text = "Watch a video to double your reward";
+    TextParams p;
+    p.width = 200;
+    ASSERT_GE(engine.layout(text, 30, {}, p)->lineCount, 2);
+    p.wrap = false;
+    auto b = engine.layout(text, 30, {}, p);
+    EXPECT_EQ(b->lineCount, 1);
+    EXPECT_EQ(b->cutWords, 0);
+    EXPECT_GT(b->contentSize.x, 200.f);
+    EXPECT_FLOAT_EQ(b->boxSize.x, 200.f);
+    // As wide as the same text without any box.
+    EXPECT_NEAR(b->contentSize.x, engine.layout(text, 30, {}, {})->contentSize.x, 0.5f);
+    // Explicit newlines still break.
+    EXPECT_EQ(engine.layout("Level\nClaim", 30, {}, p)->lineCount, 2);
+}
+
+TEST_F(TextLayout, AWordWiderThanTheBoxIsCutAndCounted) {
+    TextParams p;
+    p.width = 120;
+    auto cut = engine.layout("Congratulations", 60, {}, p);
+    EXPECT_GT(cut->cutWords, 0);
+    EXPECT_GE(cut->lineCount, 2);
+    EXPECT_LE(cut->contentSize.x, 120.5f);
+    p.width = 1000;
+    auto whole = engine.layout("Congratulations", 60, {}, p);
+    EXPECT_EQ(whole->cutWords, 0);
+    EXPECT_EQ(whole->lineCount, 1);
+}
+
+TEST_F(TextLayout, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+    const std::string text = "Level 12\nClaim";
+    const float width = engine.layout(text, 30, {}, {})->contentSize.x;
+    float lastHeight = 0, lastGap = 0;
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        TextParams p;
+        p.lineSpacing = spacing;
+        auto b = engine.layout(text, 30, {}, p);
+        EXPECT_EQ(b->lineCount, 2);
+        EXPECT_NEAR(b->contentSize.x, width, 0.5f);
+        float firstY = 1e9f, lastY = -1e9f;
+        for (const auto& piece : b->pieces) {
+            firstY = std::min(firstY, piece.rect.y);
+            lastY = std::max(lastY, piece.rect.y);
+        }
+        EXPECT_GT(b->contentSize.y, lastHeight);
+        EXPECT_GT(lastY - firstY, lastGap);
+        lastHeight = b->contentSize.y;
+        lastGap = lastY - firstY;
+    }
 }
 
 TEST_F(TextLayout, RightToLeftAndThaiParagraphsWrapAtWordsInReadingOrder) {
@@ -193,6 +275,52 @@
             EXPECT_EQ(b->linkAt(centre), box.link) << "run " << box.run;
         }
         EXPECT_EQ(b->linkAt({-5, -5}), -1);
+    }
+}
+
+TEST_F(TextLayout, FitScaleLeavesATextThatFitsAlone) {
+    TextParams p;
+    p.width = 400;
+    p.height = 80;
+    EXPECT_FLOAT_EQ(engine.fitScale(plain("Level 12", 40), p, 0.5f), 1.f);
+    // The height counts for several lines; a single line may be taller than its box.
+    p.height = 10;
+    EXPECT_FLOAT_EQ(engine.fitScale(plain("Level 12", 40), p, 0.5f), 1.f);
+}
+
+TEST_F(TextLayout, FitScaleShrinksNoMoreThanTheBoxNeeds) {
+    struct Case {
+        const char* text;
+        float size;
+        float width;
+        float height;
+    } cases[] = {
+        // One word wider than the box.
+        {"Congratulations", 60, 300, 100},
+        // Words that fit, on more lines than the box has room for.
+        {"Watch a video to double your reward and collect more coins today", 30, 300, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextParams p;
+        p.width = c.width;
+        p.height = c.height;
+        ASSERT_FALSE(fits(plain(c.text, c.size), p));
+        const float factor = engine.fitScale(plain(c.text, c.size), p, 0.25f);
+        EXPECT_GT(factor, 0.25f);
+        EXPECT_LT(factor, 1.f);
+        EXPECT_TRUE(fits(plain(c.text, c.size, factor), p)) << "factor " << factor;
+        EXPECT_FALSE(fits(plain(c.text, c.size, factor * 1.25f), p)) << "factor " << factor;
+    }
+}
+
+TEST_F(TextLayout, FitScaleStopsAtTheSmallestFactorAllowed) {
+    TextParams p;
+    p.width = 20;
+    p.height = 50;
+    for (const float minScale : {0.5f, 0.8f}) {
+        ASSERT_FALSE(fits(plain("Congratulations", 40, minScale), p));
+        EXPECT_FLOAT_EQ(engine.fitScale(plain("Congratulations", 40), p, minScale), minScale);
     }
 }
 
